When load_router_state refuses a file on disk because one plane or one row has the wrong length, the message names only indices, such as row [17][4] with 31 counts. In a table of 32 x 32 x 32 counts that is hard to find by eye, whether the file is indented or written on one line. Please extend the message so that it also gives the line and column where the offending plane or row opens. The existing wording should stay in front. A wrong number of planes, the embedded table and direct calls to to_router_state should report exactly what they report today.

The shape check today is describe_shape, which returns a string. It compares the number of planes with n, then the number of rows in each plane, then the number of counts in each row, and it returns text for the first mismatch. An empty string means that the shape fits. to_router_state puts that text after "table: found " and throws std::invalid_argument with the origin in quotes. The indices in the text are correct, but they are the only help that the reader gets.

The cause lies earlier, in parse_router_state. It walks the text with an index i and a depth, and it stores rows and planes as nested vectors. When a row is moved into plane, the place where its bracket stood is already forgotten. By the time the shape is checked, neither RouterCounts nor the check knows anything about the text, so the message cannot point into the file.

The person who meets this message has a damaged or hand-edited file open in an editor, and an editor is addressed by line and column. To find row [17][4] they have to count seventeen planes and then four rows, in a table that should hold 32,768 counts. The scanner knows the answer at the moment it passes the bracket, so keeping that offset is the natural remedy.

I record two kinds of offsets while scanning. A "[" met at depth 1 opens a plane and a "[" met at depth 2 opens a row, so I note i in each case. When the matching "]" stores the plane or the row, its offset is stored in the same branch. The offsets therefore have exactly the same indices as the counts, even in malformed text where an unclosed plane is dropped, because such a plane never reaches the branch that stores either of them.

The alternative is to leave the scanner alone and walk the text a second time after a failure, counting brackets until the wanted plane and row are reached. That costs nothing on a good load, but it repeats the depth rules in a second loop, and the two loops could drift apart. If they did, the message would point at the wrong bracket, which is worse than no position at all. Recording about a thousand offsets during one load is a small price for a single set of rules.

RouterCounts and the signatures of parse_router_state and to_router_state are declared in the header, and the codec's dictionary code and the fuzz targets call these functions, so I leave all three as they are. The scanning loop moves into an internal function, scan_router_state, which also fills a TableOffsets. parse_router_state becomes a short wrapper that throws the offsets away. Its result for a given text is the same, since the additions only record positions and do not touch depth, row or plane.

The check has to say which plane or row is at fault in a form that code can use, because reading the indices back out of a sentence would be fragile. I therefore let it return an optional ShapeMismatch, which holds the same text as before plus an optional plane index and an optional row index. A wrong number of planes sets neither index, a wrong number of rows sets the plane, and a wrong number of counts sets both. The order of the comparisons is unchanged, so the first mismatch found is the same one as today.

Only the branch of load_router_state that has read a file uses the position. It scans the text, looks for a mismatch and, if that mismatch has a plane, throws the usual std::invalid_argument with ", opened at line L, column C" after the existing text. Otherwise it calls to_router_state, which repeats the check and then builds the table. The repeated check is only some thousand size comparisons, and it keeps to_router_state as the one place where a wrong number of planes is refused and where the counts are flattened. The sentence around the mismatch is built in one helper, shape_error, so that both throws share their wording.

Take an indented file with "[" alone on line 1, each plane's brackets on lines of their own, and each row on one line behind four spaces. A plane then takes 34 lines, so plane 17 opens on line 580 and its row 4 on line 585. If that row has lost a count, the message today ends in "found row [17][4] with 31 counts". With the change it ends in "found row [17][4] with 31 counts, opened at line 585, column 5".

The compact form needs the column, because everything stands on line 1. Suppose that all counts are 1 and that row [0][1] is one count short. Row [0][0] opens at column 3, its 32 digits and 31 commas fill columns 4 to 66, its closing bracket stands at 67 and the comma at 68. The message today ends in "row [0][1] with 31 counts", and afterwards ", opened at line 1, column 69" follows. A line number by itself would say nothing here.

A wrong number of planes has no single place to point at. A file with 31 planes may lack one anywhere, and an empty file has no bracket at all. Both keep the present text, "found 31 planes" and "found 0 planes". The embedded table also keeps its path through parse_router_state and to_router_state, because nobody can open "<embedded>" in an editor.

The line number is one more than the count of line feeds before the bracket, and the column is counted in bytes from the start of its line. Files with carriage returns before their line feeds therefore give correct lines, since the carriage return ends the previous line. On the first line rfind finds no line feed and gives npos, and adding 1 wraps it to 0, which is the right start. Deeper nesting does no harm either: a "[" at depth 3 leaves the recorded start of the row alone, so the position stays with the bracket that opened the row.

A numeral outside int32 still throws std::out_of_range with its documented text, since that exception leaves the scanner before any shape is checked. I leave it untouched because the header promises that exact wording. A caller who compares the full message of a shape error for a disk file would notice the new ending, and I still have to check whether an existing test does so. Keeping the old wording in front means that a search for it still matches.

A test should write files to disk and pin down the ending for a short row in an indented file, for a short row in the compact form, and for a plane with 31 rows, where the position is that of the plane's own bracket. It should also check that a file with 31 planes gives no position, and that to_router_state called directly with a misshapen table gives today's text in full. One more case worth having is a stray nested bracket inside the short row, to confirm that the position names the row's opening bracket and not the inner one.

@@ -24,24 +24,59 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns the first mismatch found, or an empty string when the shape fits, which to_router_state
-// takes as success. With 2 experts, a first plane whose second row holds one count gives "row
-// [0][1] with 1 counts".
-std::string describe_shape(const RouterCounts& counts, int32_t experts) {
+// Byte offsets of the "[" that open the planes and rows of a scanned table, under the same indices
+// as the counts: rows[p2][p1] belongs to counts[p2][p1].
+struct TableOffsets {
+    std::vector<std::size_t> planes;
+    std::vector<std::vector<std::size_t>> rows;
+};
+
+// How a table misses its shape. A wrong number of planes sets neither index, a wrong number of
+// rows sets plane, and a wrong number of counts sets both.
+struct ShapeMismatch {
+    std::string found;
+    std::optional<std::size_t> plane;
+    std::optional<std::size_t> row;
+};
+
+// Returns the first mismatch found, or nothing when the shape fits. With 2 experts, a first plane
+// whose second row holds one count gives "row [0][1] with 1 counts".
+std::optional<ShapeMismatch> find_mismatch(const RouterCounts& counts, int32_t experts) {
     const auto n = static_cast<std::size_t>(experts);
-    if (counts.size() != n) return std::to_string(counts.size()) + " planes";
+    if (counts.size() != n) {
+        return ShapeMismatch{std::to_string(counts.size()) + " planes", std::nullopt, std::nullopt};
+    }
     for (std::size_t p2 = 0; p2 < n; ++p2) {
         if (counts[p2].size() != n) {
-            return "plane " + std::to_string(p2) + " with " + std::to_string(counts[p2].size()) + " rows";
+            return ShapeMismatch{
+                "plane " + std::to_string(p2) + " with " + std::to_string(counts[p2].size()) + " rows", p2,
+                std::nullopt};
         }
         for (std::size_t p1 = 0; p1 < n; ++p1) {
             if (counts[p2][p1].size() != n) {
-                return "row [" + std::to_string(p2) + "][" + std::to_string(p1) + "] with " +
-                       std::to_string(counts[p2][p1].size()) + " counts";
+                return ShapeMismatch{"row [" + std::to_string(p2) + "][" + std::to_string(p1) + "] with " +
+                                         std::to_string(counts[p2][p1].size()) + " counts",
+                                     p2, p1};
             }
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+std::invalid_argument shape_error(std::string_view origin, int32_t experts, const std::string& found) {
+    const std::string n = std::to_string(experts);
+    return std::invalid_argument("Router state '" + std::string(origin) + "' is not a " + n + " x " + n + " x " + n +
+                                 " table: found " + found);
+}
+
+// The line and the column of a byte of text, both counted from 1 and the column in bytes. In
+// "[\n [" the second bracket stands at "line 2, column 2".
+std::string describe_position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
 // Adds as unsigned because signed overflow would be undefined; a count of -1 still lowers the sum
@@ -171,12 +206,18 @@
     copy.row_predicted[at] = static_cast<int8_t>(row_predict(row, p1));
 }
 
-// A row is stored at the "]" that closes depth 3 and a plane at the one that closes depth 2.
-// Malformed text is not reported here: an unclosed plane is dropped and text without brackets
-// gives an empty result, which the shape check in to_router_state then refuses.
-RouterCounts parse_router_state(std::string_view text) {
+namespace {
+
+// A row is stored at the "]" that closes depth 3 and a plane at the one that closes depth 2. The
+// offset of the "[" that opened it is stored at the same moment, so offsets, which must come in
+// empty, keeps the indices of the result. Malformed text is not reported here: an unclosed plane
+// is dropped and text without brackets gives an empty result, which the shape check then refuses.
+RouterCounts scan_router_state(std::string_view text, TableOffsets& offsets) {
     RouterCounts result;
     std::vector<std::vector<int32_t>> plane;
+    std::vector<std::size_t> plane_rows;  // where the rows in plane open
+    std::size_t plane_start = 0;
+    std::size_t row_start = 0;
     std::vector<int32_t> row;
     int64_t depth = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -184,17 +225,26 @@
         if (c == '[') {
             // Drops numerals that stood outside a row, since they are collected in row at any
             // depth.
-            if (depth == 2) row.clear();
+            if (depth == 2) {
+                row.clear();
+                row_start = i;
+            } else if (depth == 1) {
+                plane_start = i;
+            }
             ++depth;
             ++i;
         } else if (c == ']') {
             if (depth == 3) {
                 plane.push_back(std::move(row));
+                plane_rows.push_back(row_start);
                 // A moved-from vector has no specified content, so it is cleared before reuse.
                 row.clear();
             } else if (depth == 2) {
                 result.push_back(std::move(plane));
                 plane.clear();
+                offsets.planes.push_back(plane_start);
+                offsets.rows.push_back(std::move(plane_rows));
+                plane_rows.clear();
             }
             --depth;
             ++i;
@@ -214,15 +264,19 @@
     return result;
 }
 
+}  // namespace
+
+RouterCounts parse_router_state(std::string_view text) {
+    // Callers get the counts alone; load_router_state keeps the offsets for its message.
+    TableOffsets offsets;
+    return scan_router_state(text, offsets);
+}
+
 // The shape is checked before flattening because router_state_from_counts sees only the total:
 // with 2 experts, rows of 3, 1, 2 and 2 counts also make 8, and would shift counts into the wrong
 // rows.
 RouterState to_router_state(const RouterCounts& counts, int32_t experts, std::string_view origin) {
-    if (const std::string found = describe_shape(counts, experts); !found.empty()) {
-        throw std::invalid_argument("Router state '" + std::string(origin) + "' is not a " + std::to_string(experts) +
-                                    " x " + std::to_string(experts) + " x " + std::to_string(experts) +
-                                    " table: found " + found);
-    }
+    if (const auto mismatch = find_mismatch(counts, experts)) throw shape_error(origin, experts, mismatch->found);
     const auto n = static_cast<std::size_t>(experts);
     std::vector<int32_t> flat;
     flat.reserve(n * n * n);
@@ -299,7 +353,15 @@
         std::cerr << "[WARN] Router state '" << path << "' not found on disk. Loading embedded router state from memory.\n";
         return to_router_state(parse_router_state(embedded_router_state), EXPERT_COUNT, "<embedded>");
     }
-    return to_router_state(parse_router_state(*text), EXPERT_COUNT, path);
+    TableOffsets offsets;
+    const RouterCounts counts = scan_router_state(*text, offsets);
+    // A wrong number of planes has no single place in the text, so it is left to to_router_state.
+    if (const auto mismatch = find_mismatch(counts, EXPERT_COUNT); mismatch && mismatch->plane) {
+        const std::size_t offset = mismatch->row ? offsets.rows[*mismatch->plane][*mismatch->row]
+                                                 : offsets.planes[*mismatch->plane];
+        throw shape_error(path, EXPERT_COUNT, mismatch->found + ", opened at " + describe_position(*text, offset));
+    }
+    return to_router_state(counts, EXPERT_COUNT, path);
 }
 
 }  // namespace tavrin
